The device record tests compare rewritten JSON, so a key tied to the wrong member can go unnoticed: the same wrong member is read and then written back. For a full device, alone and inside a password change, and for the registration answer, the tests should show that each key fills its own member. They should also pin a few inputs that real clients may send: coordinates as bare numbers, repeated keys, explicit nulls for the optional device keys, and an answer carrying active instead of isActive in a lenient read. Production behaviour stays as it is.

These tests mostly send a text through a read, write the record back and compare the two texts. That is good at catching a wrong key name, a wrong order or a wrong null, but it has a blind spot. A record declares one field table, and both the reader and the writer take the member from that table. If a key points at the wrong member, the value goes into that member on the read and comes out of it again on the write, so the text is unchanged.

Take kFullDevice, and suppose the entries for appId and evidenceId were crossed. The read would put "a" into evidenceId and "e" into appId, and the write would put both back under the keys they came from. The rewritten text would still equal kFullDevice. The nested test follows its table with checks on two device members, msisdn and latitude, and neither of them would notice this swap.

The registration answer has the same weakness. After the read of its complete text, only active, sivlanId and idSivlan are checked. The members deviceTypeKey and deviceTypeValue have names just as easy to confuse, and crossing them would leave both the round trip and those three checks intact. The same goes for id and transactionId.

So the core of the change is to look at the members themselves. For the device I want one function that checks all nine members against the values in kFullDevice, and one that builds the same device in code. Both belong directly beneath that constant, because they repeat its values and have to change with it. With the crossed entries from my example, the member check fails on appId, which holds "e" where "a" is expected, and the text written from the built device differs from kFullDevice as well.

I considered only adding the missing EXPECT_EQ lines to the nested test, next to the two that are there. That would leave the device alone without such a check, or require the same nine lines twice. A shared function serves both uses, and it contains the msisdn and latitude checks, so replacing those two lines with a call loses nothing. The ASSERT_TRUE on read.device stays in front of the call, so the pointer is still known to be set before it is dereferenced.

The builder returns a shared pointer rather than a value, because ChangePasswordDataChild holds its device that way. The test for the device alone simply dereferences it. This makes std::make_shared and std::shared_ptr direct needs of the test file, so I include memory explicitly instead of relying on another header to bring it in.

In the nested test I also check the two passwords after the read. They are both plain strings, so a crossed pair would pass a round trip too. A request built in code from "p", "n" and the full device must then give exactly withDevice, which ties the constructor's argument order to the written keys. The same object serves for a check of its generic object text.

The second part concerns inputs that differ from the record's own written form. The comment above kFullDevice says that the coordinates are quoted because the record carries them as text, but a client may well send them as numbers. The value reader for strings takes a bare literal as its characters, so latitude given as 19.40 becomes the text "19.40" and is written back in quotes. I choose the trailing zero on purpose: if someone later parsed the coordinate as a number and printed it again, the zero would probably disappear and the row would fail.

Repeated keys deserve a row as well, since the last value is meant to stand. With deviceId first "d0" and then "d1", and appId first "a" and then null, the result must be kBareDevice: the second deviceId wins and the null empties appId again. A companion row gives type as "ios" and then as null. The null must fail even though a good value came before it, and the offset is that of the second value, 49. Counting from zero, the comma after "ios" is at 41, the second key takes 42 to 47, the colon is at 48, and the null starts at 49.

One more row reads kBareDevice itself. Its optional keys are present and null rather than absent, and that is the form in which such a device is written, so the record should be able to read its own output. All of these rows run in both modes, because none of them contains an unknown key or a boolean, which are the points where the two modes part.

For the answer, the table has a strict row in which active appears in place of isActive, and that read stops at 116 with the unknown key. The lenient result for the same text is not pinned, and it is the more interesting one. The unknown active is skipped, and the first six required keys are present, so the first one missing in written order is isActive. The message must be "Field 'isActive' is required, but it was missing". This shows that active never stands in for isActive, and that the message uses the JSON key rather than the member's name. I place the row directly after its strict twin, so the last row remains the one that names lid, as the comment says.

After the complete answer is read, I add the eight members that have no check of their own. The values in the text are all different, so any crossed pair shows up. I keep the three existing checks in front with their comment, and finish with the generic object text of the answer. No builder is needed here, because the record has no constructor whose argument order could go wrong.

The file's opening comment says that a change to the device's written form touches both tests, and that stops being true once more tests use the constants, so it has to name the wider set and the two helpers. Nothing outside the tests changes. The offset and the messages in the new rows follow from the reader's rules and from the patterns that neighbouring rows already pin, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -2,10 +2,13 @@
  * Covers the device record alone and nested in a password change, and the request and answer for
  * registering a device. Tables send texts through a read and compare the rewritten JSON or the
  * failure message in the stated modes. The two device constants serve both alone and nested, so a
- * change to the device's written form touches both tests. Checks on single members follow where
- * the rewritten text alone would not show which member received a value.
+ * change to the device's written form touches every DeviceDataChild test, and with them the two
+ * helpers that build and check the full device. Checks on single members follow where the
+ * rewritten text alone would not show which member received a value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordCases.hpp"
 #include "login/model/ChangePasswordDataChild.hpp"
@@ -29,6 +32,32 @@
 constexpr std::string_view kFullDevice =
     R"({"deviceId":"d1","model":"m","type":"ios","appId":"a","evidenceId":"e",)"
     R"("externalId":"x","latitude":"19.4","longitude":"-99.1","msisdn":"5512345678"})";
+
+// The device of kFullDevice built in code, shared because a password change holds it that way.
+std::shared_ptr<DeviceDataChild> makeFullDevice() {
+    auto device = std::make_shared<DeviceDataChild>("d1", "m", "ios");
+    device->appId = "a";
+    device->evidenceId = "e";
+    device->externalId = "x";
+    device->latitude = "19.4";
+    device->longitude = "-99.1";
+    device->msisdn = "5512345678";
+    return device;
+}
+
+// Checks a device read from kFullDevice member by member. Reads and writes share one field table,
+// so two keys with crossed members would still give back the same text.
+void expectFullDevice(const DeviceDataChild& device) {
+    EXPECT_EQ(device.deviceId, "d1");
+    EXPECT_EQ(device.model, "m");
+    EXPECT_EQ(device.type, "ios");
+    EXPECT_EQ(device.appId, "a");
+    EXPECT_EQ(device.evidenceId, "e");
+    EXPECT_EQ(device.externalId, "x");
+    EXPECT_EQ(device.latitude, "19.4");
+    EXPECT_EQ(device.longitude, "-99.1");
+    EXPECT_EQ(device.msisdn, "5512345678");
+}
 
 TEST(DeviceDataChild, NineFlatKeysThreeRequired) {
     // The first row gives the keys in reverse to show that output order does not follow input
@@ -52,6 +81,29 @@
     EXPECT_EQ(record::write(device), kBareDevice);
     EXPECT_NE(device, DeviceDataChild("d1", "m", "ios"));
     testing::expectObjectText(device, "DeviceDataChild");
+}
+
+TEST(DeviceDataChild, EachKeyHasItsOwnMember) {
+    expectFullDevice(record::read<DeviceDataChild>(kFullDevice));
+    EXPECT_EQ(record::write(*makeFullDevice()), kFullDevice);
+}
+
+TEST(DeviceDataChild, BareCoordinatesRepeatedKeysAndNulls) {
+    // A bare number is kept as the characters sent, trailing zero included, and is written back in
+    // quotes. Of a repeated key the last value stands: a null empties an optional member again,
+    // and fails a required one, at 49, although a good value came before it. The last row reads
+    // the written form of a bare device, whose optional keys are present and null.
+    expectReads<DeviceDataChild>({
+        {R"({"deviceId":"d1","model":"m","type":"ios","latitude":19.40,"longitude":-99.1})",
+         In::Both,
+         R"({"deviceId":"d1","model":"m","type":"ios","appId":null,"evidenceId":null,)"
+         R"("externalId":null,"latitude":"19.40","longitude":"-99.1","msisdn":null})"},
+        {R"({"deviceId":"d0","model":"m","type":"ios","appId":"a","deviceId":"d1","appId":null})",
+         In::Both, kBareDevice},
+        {R"({"deviceId":"d1","model":"m","type":"ios","type":null})", In::Both,
+         "Invalid JSON at 49: Expected string or non-null literal"},
+        {kBareDevice, In::Both, kBareDevice},
+    });
 }
 
 // A `device` member, here of the password-change record: a nested device object or null,
@@ -87,8 +139,14 @@
     // The assertion ends the test when no device was read, so the lines below do not dereference a
     // null pointer.
     ASSERT_TRUE(read.device);
-    EXPECT_EQ(read.device->msisdn, "5512345678");
-    EXPECT_EQ(read.device->latitude, "19.4");
+    expectFullDevice(*read.device);
+    EXPECT_EQ(read.previousPassword, "p");
+    EXPECT_EQ(read.newPassword, "n");
+    // The request built in code must give the same text, which ties the constructor's argument
+    // order to the written keys.
+    const ChangePasswordDataChild built("p", "n", makeFullDevice());
+    EXPECT_EQ(record::write(built), withDevice);
+    testing::expectObjectText(built, "ChangePasswordDataChild");
 }
 
 TEST(CreateDeviceDataChild, FiveRequiredKeys) {
@@ -120,12 +178,16 @@
     // The answer uses the key isActive where the request uses active. The second row also lacks
     // required keys, but the unknown active is reported first, at 116, because it is met while the
     // object is still being read. When several required keys are missing, as in the last row, the
-    // first in written order, lid, is named.
+    // first in written order, lid, is named. The third row reads the text of the second leniently:
+    // active is dropped and does not stand in for isActive, which is then the first key missing.
     expectReads<CreateDeviceResponseChild>({
         {full, In::Strict, full},
         {R"({"lid":"l","model":"m","sivlanId":"s","deviceTypeKey":"k","deviceTypeValue":"v",)"
          R"("registrationDate":"r","active":true})",
          In::Strict, "Invalid JSON at 116: Encountered an unknown key active"},
+        {R"({"lid":"l","model":"m","sivlanId":"s","deviceTypeKey":"k","deviceTypeValue":"v",)"
+         R"("registrationDate":"r","active":true})",
+         In::Lenient, "Field 'isActive' is required, but it was missing"},
         {R"({"lid":"l","model":"m","sivlanId":"s","deviceTypeKey":"k","deviceTypeValue":"v",)"
          R"("registrationDate":"r","isActive":true,"transactionId":"t","id":"i",)"
          R"("idSivlan":"is"})",
@@ -139,6 +201,17 @@
     EXPECT_TRUE(read.active);
     EXPECT_EQ(read.sivlanId, "s");
     EXPECT_EQ(read.idSivlan, "is");
+    // The other eight members. Every value in the input is different, so any two keys with crossed
+    // members show here.
+    EXPECT_EQ(read.lid, "l");
+    EXPECT_EQ(read.model, "m");
+    EXPECT_EQ(read.deviceTypeKey, "k");
+    EXPECT_EQ(read.deviceTypeValue, "v");
+    EXPECT_EQ(read.registrationDate, "2024-01-01");
+    EXPECT_EQ(read.transactionId, "t");
+    EXPECT_EQ(read.id, "i");
+    EXPECT_EQ(read.deviceTypeId, "dt");
+    testing::expectObjectText(read, "CreateDeviceResponseChild");
 }
 
 }  // namespace
